The drag-and-drop tests let Python judge the results: lyrics and artist through mutagen, URI lists, and files found by os.walk. When one of these Python runs fails, for example because the tag is missing or mutagen is not installed, the test carries on with empty output. It then reports a plain mismatch against an empty string, as if the program had written the wrong thing. Every Python run in this file should fail the test itself when it ends with an error, and should say which script, which arguments and what Python complained about. The existing checks must stay as strict as they are.

Five places in this file start Python: `Lyrics`, `PathsOfUriList`, the quoting of the dropped file's URI, the `artist` lambda, and the os.walk search for the "new song" file. Each one builds the same command by hand from `kPython`, `-c`, a quoted script and quoted arguments, and passes it to `testsupport::Run` with a string for the output. None of them looks at what `testsupport::Run` returns. Elsewhere the file compares that return value with 0 for an ffmpeg run, so it evidently carries the exit status.

Ignoring the status matters because these scripts have ordinary ways to fail. `getall('USLT')[0]` raises IndexError when the file has no lyrics frame, and `['artist'][0]` raises KeyError when the file has no artist. The `.decode()` in `PathsOfUriList` raises when the program renders bytes that are not UTF-8. If mutagen cannot be imported, both tag readers fail in the same way. In each of these cases Python prints nothing useful on stdout and the C++ side simply continues.

Take `Lyrics` on an MP3 without a USLT frame. Today Python ends with an IndexError, `out` stays empty, and `Lyrics` returns "". A caller that expects "New words" then reports "" against "New words". That message reads as if the program had written empty lyrics, while in fact the frame is not there at all. With a missing mutagen the message would be exactly the same, although the program would be innocent.

With the status checked, the same file gives one extra failure before the mismatch: an exit status that is not 0, followed by the two-line script, the path of the MP3 and Python's traceback ending in IndexError. `Lyrics` still returns "", so the caller's own comparison fails as before. The reader now knows which of the possible causes it was.

`PathsOfUriList` shows the second kind of case. For the list `file:///m/a%20b.mp3` followed by CR LF, both the present and the new code give the single entry `file - /m/a b.mp3`. If a second line contains the raw byte 0xFF, `.decode()` runs over the whole file before the loop starts, so not even the first path is printed. Today the caller gets an empty vector and no hint. Afterwards it gets the same empty vector together with the UnicodeDecodeError.

The os.walk search is worse than the others, because its command ends in `| grep .`. The status of a pipeline is that of its last command, so checking it there would only tell whether grep found a non-empty line, and a failure of Python would stay hidden. The grep is needed only because the script prints a joined string for every directory, which is an empty line for directories without a match. If the script prints each matching path by itself, there are no empty lines to filter, and the status belongs to Python again. The matching paths and their order stay the same.

I could add a status check to each of the five calls, but that would repeat the command building, the check and the message five times, and the next Python snippet would probably forget it again. One function, `AskPython`, which takes the script and its arguments and returns what was printed, keeps the rule in one place. The call sites then shrink to the script and the data it works on, which is the part that differs.

`AskPython` has to be a free function placed before the fixture, because `PathsOfUriList` is a free function and the fixture's methods need it as well. It takes the scratch directory as its first parameter, just as `PathsOfUriList` already does. The fixture and the tests pass `place.path()`, where they already create their own files.

The scratch directory is needed for the traceback. Folding stderr into stdout would be simpler, but then a harmless warning from Python or mutagen would end up in the lyrics or in the list of paths and break a check that passes today. Redirecting stderr to a file in the scratch directory keeps the answer clean, and the file is read only when the status is wrong. The name `python-errors.txt` is neither audio nor a picture, so I expect no effect on the lists that the tests build.

I use `EXPECT_EQ` inside the function and not a fatal assertion. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. Throwing would cut the test short and lose its remaining checks. A non-fatal failure marks the test as failed in any case, and the caller continues with what was printed.

`AskPython` returns the raw output and does not trim or split it. `Lyrics` and the artist reading trim the whole text as they do now, so a lyric of several lines is still compared in full. `PathsOfUriList` still splits the text into lines. Returning only the first line would be handier for single values, but it would quietly accept extra output, and that would loosen the checks.

The artist reader is a lambda inside one test, while `Lyrics` is a method of the fixture, although both do the same kind of job. I turn the lambda into an `Artist` method next to `Lyrics`, so that both mutagen readers stand together and any later test can use either of them. Its two uses change only in the name. The URI is trimmed once where it is produced, so the text/uri-list offer is still the URL followed by CR LF.

Quoting needs care because the file name is `new song %1 №.mp3` and the folder name contains a space. Every argument still goes through `Q` separately, exactly as before, and the script goes through `Q` as well. The failure message lists the arguments unquoted, one per line, because a path with spaces is easier to recognise that way.

No new test case is needed, because the existing checks already use all five runs: the lyrics, the artist before and after the move, the paths dragged out, the URI dropped in, and the single file found under the destination. Each of them needs a script that reaches its end to produce the expected text, so a status of 0 is what a passing run must already give. A test that breaks Python on purpose would need a way to expect a failure inside a helper, and that is more machinery than this check deserves.

@@ -70,6 +70,26 @@
   return o;
 }
 
+// What the Python script prints when run with the arguments. A run that ends with an error
+// (no such tag, no such module, text that is no UTF-8) fails the test and tells the script,
+// its arguments and what Python wrote to stderr; the caller gets what was printed until then.
+std::string AskPython(const fs::path& Scratch, const std::string& Script, const std::vector<std::string>& Args) {
+  const std::string errors = (Scratch / "python-errors.txt").string();
+  std::string command = kPython + " -c " + Q(Script);
+  std::string shown;
+  for (const std::string& a : Args) {
+    command += " " + Q(a);
+    shown += "\n  " + a;
+  }
+  std::string out;
+  // stderr goes to a file of its own: a mere warning must not end up in the answer.
+  EXPECT_EQ(testsupport::Run(command + " 2>" + Q(errors), &out), 0)
+      << "Python script:\n"
+      << Script << "\narguments:" << shown << "\nstderr:\n"
+      << testsupport::ReadAll(errors);
+  return out;
+}
+
 struct DragDropTest : CommandsTest {
   TDropDialogs script;
   void Start(TMainRun& Run, const std::string& Structure) {
@@ -92,13 +112,17 @@
   }
   // The file's lyrics (USLT) as mutagen reads them.
   std::string Lyrics(const std::string& File) {
-    std::string out;
-    testsupport::Run(kPython + " -c " +
-                         Q("import sys; from mutagen.id3 import ID3\n"
-                           "print(ID3(sys.argv[1]).getall('USLT')[0].text)") +
-                         " " + Q(File),
-                     &out);
-    return Trim(out);
+    return Trim(AskPython(place.path(),
+                          "import sys; from mutagen.id3 import ID3\n"
+                          "print(ID3(sys.argv[1]).getall('USLT')[0].text)",
+                          {File}));
+  }
+  // The file's first artist as mutagen reads it.
+  std::string Artist(const std::string& File) {
+    return Trim(AskPython(place.path(),
+                          "import sys, mutagen\n"
+                          "print(mutagen.File(sys.argv[1], easy=True)['artist'][0])",
+                          {File}));
   }
   std::vector<std::string> TopLevel(TFormMain& F) {
     std::vector<std::string> out;
@@ -254,15 +278,14 @@
 std::vector<std::string> PathsOfUriList(const fs::path& Scratch, const std::string& Uris) {
   const fs::path file = Scratch / "uris.txt";
   std::ofstream(file, std::ios::binary) << Uris;
-  std::string out;
-  testsupport::Run(kPython + " -c " +
-                       Q("import sys, urllib.parse\n"
-                         "for line in open(sys.argv[1], 'rb').read().decode().split('\\r\\n'):\n"
-                         "    if line and not line.startswith('#'):\n"
-                         "        u = urllib.parse.urlsplit(line)\n"
-                         "        print(u.scheme, u.netloc or '-', urllib.parse.unquote(u.path))") +
-                       " " + Q(file.string()),
-                   &out);
+  const std::string out =
+      AskPython(Scratch,
+                "import sys, urllib.parse\n"
+                "for line in open(sys.argv[1], 'rb').read().decode().split('\\r\\n'):\n"
+                "    if line and not line.startswith('#'):\n"
+                "        u = urllib.parse.urlsplit(line)\n"
+                "        print(u.scheme, u.netloc or '-', urllib.parse.unquote(u.path))",
+                {file.string()});
   std::vector<std::string> paths;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) paths.push_back(line);
@@ -413,22 +436,13 @@
   fs::create_directories(outside);
   const std::string name = "new song %1 №.mp3";
   fs::copy_file(music + "/04 untagged.mp3", outside + "/" + name);
-  std::string uri;
-  testsupport::Run(kPython + " -c " +
-                       Q("import sys, urllib.parse; print('file://' + urllib.parse.quote(sys.argv[1]))") + " " +
-                       Q(outside + "/" + name),
-                   &uri);
+  const std::string uri = Trim(AskPython(place.path(),
+                                         "import sys, urllib.parse\n"
+                                         "print('file://' + urllib.parse.quote(sys.argv[1]))",
+                                         {outside + "/" + name}));
   // As programs of the desktop offer files: the list and its text.
-  const std::map<std::string, std::string> files = {{"text/uri-list", Trim(uri) + "\r\n"},
+  const std::map<std::string, std::string> files = {{"text/uri-list", uri + "\r\n"},
                                                     {"text/plain", outside + "/" + name}};
-  auto artist = [&](const std::string& File) {
-    std::string out;
-    testsupport::Run(kPython + " -c " +
-                         Q("import sys, mutagen; print(mutagen.File(sys.argv[1], easy=True)['artist'][0])") + " " +
-                         Q(File),
-                     &out);
-    return Trim(out);
-  };
   TMainRun run;
   Start(run, "<artist>");
   TFormMain& f = *run;
@@ -439,7 +453,7 @@
   ASSERT_EQ(script.Calls, std::vector<std::string>{"AdvWizard"});
   EXPECT_TRUE(script.Wizard.mtFields[3]);
   EXPECT_FALSE(script.Wizard.Move);
-  EXPECT_EQ(artist(outside + "/" + name), "Кино");
+  EXPECT_EQ(Artist(outside + "/" + name), "Кино");
 
   // On a folder row: "Move Files" to it; confirmed, the file is there and no longer here.
   PGroveNode folder = ByFolders(run);
@@ -456,16 +470,15 @@
   ASSERT_EQ(script.Calls, std::vector<std::string>{"AdvWizard"});
   EXPECT_TRUE(script.Wizard.Move);
   // Every "new song" file below the two folders, as os.walk finds them.
-  std::string found;
-  testsupport::Run(kPython + " -c " +
-                       Q("import os, sys\n"
-                         "for d in sys.argv[1:]:\n"
-                         "    for r, _, names in os.walk(d):\n"
-                         "        print('\\n'.join(os.path.join(r, n) for n in names if n.startswith('new song')))") +
-                       " " + Q(outside) + " " + Q(destination) + " | grep .",
-                   &found);
+  const std::string found = AskPython(place.path(),
+                                      "import os, sys\n"
+                                      "for d in sys.argv[1:]:\n"
+                                      "    for r, _, names in os.walk(d):\n"
+                                      "        for n in names:\n"
+                                      "            if n.startswith('new song'): print(os.path.join(r, n))",
+                                      {outside, destination});
   EXPECT_EQ(Trim(found), destination + "/" + name);
-  EXPECT_EQ(artist(destination + "/" + name), "Кино");
+  EXPECT_EQ(Artist(destination + "/" + name), "Кино");
   // The selected row sits under the folder row now.
   PGroveNode moved = RowNamed(f, topName);
   ASSERT_TRUE(moved);
